Extend the tests for changing the pace while the program runs. Today the live tests change the pace only by removing the limit, so nothing checks that a run moved from one limited pace to another, or limited again after running free, still keeps to its time. If that broke, the pace keys would look right on their own and the display would still run at the wrong speed. Please also pin the pace keys' steps next to their ends, and which pace comes back after running without a limit. The program itself must not change.

The pace keys are tested in two ways. One is a table in which each row presses a single key on an object and compares `lines_per_second` with an expected value. The other is a set of live runs in which a test presenter records each rest and can act during it. Both leave gaps around the same event, a person changing the pace in the middle of a run.

The live gap matters more. The existing expectation just before the terminating-signal test says that there are no more rests once there is no limit, so that test changes the pace by lifting it. Going from one limit to another is a different matter, because the program has to drop the old deadline and go on resting at the new spacing. From what I know of the program, the schedule records the pace it was made for and a change of pace ends the wait early. These are the properties I want to hold down from outside.

The present hook is what makes such a test awkward. In `rest`, whenever `during_rest` is set, it is called and the function returns at once. The hook stays set, so every rest in that run is cut short and none of them sleeps. That suits a test that removes the limit or ends the run, but under a new limit the presenter would never wait, and the line checks would probably come back again and again until the deadline passed.

So the presenter needs a second hook that acts during one rest and then gets out of the way. I add `during_first_rest`, which `rest` checks before `during_rest`. It is emptied with `std::exchange` before it is called, so the function object being run is a temporary and not the member that has just been cleared. Later rests fall through to `ScriptedPresenter::rest`, which sleeps until the deadline. `std::exchange` needs `<utility>`, so I include that header.

I consider having the test's lambda clear `during_rest` itself. That would assign to a `std::function` while its own target is still running, which destroys the lambda under its own feet. A counter in the lambda avoids that, but the rests after the first would still return early, since the presenter only looks at whether the hook is set. Changing `during_rest` to fire once is no better, because the existing live tests are written against a hook that fires at every rest. A separate member leaves them alone, and the deadline is still recorded before either branch.

The first live test starts at 1 line a second and moves to 20'000 during the first rest, then runs 3'000 lines. A batch at 20'000 is 100 lines, or 5 ms. The first service comes after 256 lines, the rest follows almost at once, and the roughly 2'740 lines left need about 27 spaced batches, some 135 ms. I ask for at least 20 batch times, which leaves slack, and for less than 2 s in total, which a run still at one line a second would miss by a very wide margin.

The second live test goes the other way with the `slower` key, from 20'000 to 10'000, over 2'000 lines. If the change were ignored, the 1'744 lines after the first service would need only 17 batch times, or 85 ms. At 10'000 a batch is 50 lines, so the run needs about 32 batch times after the change. A lower bound of 25 batch times separates the two outcomes, and it still holds if the host is late and the first rest comes a few batches further on.

The third live test covers running free and then being limited again. The pace is 20'000, `toggle_unlimited` lifts it, and 1'000 lines must pass without a recorded deadline. A second toggle restores 20'000, and 2'000 more lines must now rest. The limit is noticed at the next service, which is at most 256 lines away, so at least 1'744 lines run under it. That gives 17 rests on schedule, and I ask for 16 batch times. Lower bounds on elapsed time are safe here, since a slow host only lengthens a run.

Each of the three tests also checks that `lines_until_service` is no larger than one batch at the final pace. A run without a limit hands over control every 256 lines, so a countdown within 100 or 50 shows that the new limit really governs the line starts. For the two tests that change the pace during a rest, I also ask for more than one recorded deadline, because a single one would mean that the program stopped resting after the change.

In the table I add rows next to the ends. `faster` jumps to `FASTEST` once the pace reaches half of it, so 499'999'999 is the last value that really doubles, and it gives 999'999'998. An off-by-one in that comparison would give 1'000'000'000 instead. The present rows go from 60000 to 120000 and clamp at `FASTEST - 1`, so they would accept either. For `slower`, 5 must give 2, 2 must give 1, and `FASTEST` must give exactly half.

The remembered pace needs several presses on one object. The present check ends with two toggles that bring back 1000. I go on from there: toggle to no limit, press `faster`, which must do nothing, then `slower`, which must give 1000 and not 500, because from no limit it returns to the pace before. One more `slower` gives 500, and two more toggles must then bring back 500, which shows that the toggle remembers the latest limited pace and not the first one it saw.

None of this needs a change in the program, because the key steps follow directly from the arithmetic of `RunPace` and the live bounds follow from the batch time. The part that rests on inference is how the schedule treats the lines just after a change, namely that the first new batch probably starts at once. The bounds allow for several batches more or less, so the tests do not depend on that detail. Together the three runs add well under a second of sleeping to the suite when the pace works.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "console/screen_modes.h"
@@ -40,7 +41,12 @@
       {"faster doubles", 60000, &RunPace::faster, 120000},
       {"faster stops at the fastest", RunPace::FASTEST - 1, &RunPace::faster, RunPace::FASTEST},
       {"faster from no limit stays", RunPace::UNLIMITED, &RunPace::faster, RunPace::UNLIMITED},
+      {"faster just below half the fastest doubles", RunPace::FASTEST / 2 - 1, &RunPace::faster, RunPace::FASTEST - 2},
+      {"faster at the fastest stays", RunPace::FASTEST, &RunPace::faster, RunPace::FASTEST},
       {"slower halves", 60000, &RunPace::slower, 30000},
+      {"slower from the fastest halves", RunPace::FASTEST, &RunPace::slower, RunPace::FASTEST / 2},
+      {"slower rounds down", 5, &RunPace::slower, 2},
+      {"slower reaches one line a second", 2, &RunPace::slower, 1},
       {"slower stops at one line a second", 1, &RunPace::slower, 1},
       {"slower from no limit: the pace before", RunPace::UNLIMITED, &RunPace::slower, RunPace::DISPLAY_DEFAULT},
       {"no limit", 60000, &RunPace::toggle_unlimited, RunPace::UNLIMITED},
@@ -60,6 +66,16 @@
   pace.toggle_unlimited();
   pace.toggle_unlimited();
   EXPECT_EQ(pace.lines_per_second, 1000u) << "as fast as possible and back to where it was";
+  // From no limit, faster does nothing and slower only brings the limit back, without halving it.
+  pace.toggle_unlimited();
+  pace.faster();
+  pace.slower();
+  EXPECT_EQ(pace.lines_per_second, 1000u) << "slower goes back to the pace before, not to half of it";
+  // The pace put aside is the latest one, not the first.
+  pace.slower();
+  pace.toggle_unlimited();
+  pace.toggle_unlimited();
+  EXPECT_EQ(pace.lines_per_second, 500u) << "the latest pace comes back";
 }
 
 // A batch is 5 ms of lines, rounded down and then clamped: 60000 lines/s gives 300, while 199
@@ -75,9 +91,14 @@
 class RestingPresenter : public testing::ScriptedPresenter {
  public:
   void rest(Machine& machine, Clock::time_point until) override {
-    // Recorded before the branch, so a rest cut short by during_rest counts in deadlines like a
-    // full one.
+    // Recorded before the branches, so a rest cut short by a hook counts in deadlines like a full
+    // one.
     deadlines.push_back(until);
+    if (during_first_rest) {
+      // Emptied before the call: the later rests sleep in full.
+      std::exchange(during_first_rest, nullptr)(machine);
+      return;
+    }
     if (during_rest) {
       during_rest(machine);  // input arrived: the rest ends at once
       return;
@@ -98,7 +119,8 @@
     gave_back_before_hold = give_backs > 0;
   }
   std::vector<Clock::time_point> deadlines;
-  std::function<void(Machine&)> during_rest;
+  std::function<void(Machine&)> during_rest;        // acts at every rest
+  std::function<void(Machine&)> during_first_rest;  // acts once, and goes before during_rest
   std::vector<bool> paused_at_waits;
   int holds = 0;
   int mode_when_held = -1;
@@ -184,6 +206,47 @@
   p.run_lines(3'000);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(p.presenter->deadlines.size(), 1u) << "no more rests once there is no limit";
+}
+
+TEST(Pacing, AnotherLimitReplacesTheOldOneDuringARest) {
+  PacedProcess p;
+  p.test->machine.pace.lines_per_second = 1;
+  p.presenter->during_first_rest = [](Machine& machine) { machine.pace.lines_per_second = 20'000; };
+  const Clock::time_point start = Clock::now();
+  p.run_lines(3'000);
+  const auto took = Clock::now() - start;
+  // About 2740 lines are left after the change: 27 batches of 100 lines, 5 ms each.
+  EXPECT_GE(took, 20 * PACE_BATCH_TIME) << "the new limit is kept";
+  EXPECT_LT(took, 2s) << "the old limit is gone";
+  EXPECT_GT(p.presenter->deadlines.size(), 1u) << "the rests go on";
+  EXPECT_LE(p.test->machine.lines_until_service, paced_batch_lines(20'000));
+}
+
+TEST(Pacing, TheSlowerKeySlowsARunningProgram) {
+  PacedProcess p;
+  p.test->machine.pace.lines_per_second = 20'000;
+  p.presenter->during_first_rest = [](Machine& machine) { machine.pace.slower(); };
+  const Clock::time_point start = Clock::now();
+  p.run_lines(2'000);
+  // The old pace would need 17 batch times for these lines; half of it needs about 32.
+  EXPECT_GE(Clock::now() - start, 25 * PACE_BATCH_TIME);
+  EXPECT_GT(p.presenter->deadlines.size(), 1u) << "the rests go on";
+  EXPECT_LE(p.test->machine.lines_until_service, paced_batch_lines(10'000));
+}
+
+TEST(Pacing, ALimitBroughtBackIsKeptAgain) {
+  PacedProcess p;
+  p.test->machine.pace.lines_per_second = 20'000;
+  p.test->machine.pace.toggle_unlimited();
+  p.run_lines(1'000);
+  EXPECT_TRUE(p.presenter->deadlines.empty()) << "no rests without a limit";
+  p.test->machine.pace.toggle_unlimited();
+  const Clock::time_point start = Clock::now();
+  p.run_lines(2'000);
+  // The next service, at most 256 lines on, notices the limit; the lines left need 17 batches.
+  EXPECT_GE(Clock::now() - start, 16 * PACE_BATCH_TIME);
+  EXPECT_FALSE(p.presenter->deadlines.empty());
+  EXPECT_LE(p.test->machine.lines_until_service, paced_batch_lines(20'000));
 }
 
 TEST(Pacing, ATerminatingSignalEndsTheRest) {
